On the Buffer page, the label naming the loaded files keeps to one line of the page's width. When several merged files are named, or a single file name is long, the text runs past the right edge and is cut off with no sign that anything is missing. The operator may then program a module without seeing which files went into the image. The label should show the text over further lines, up to three, breaking inside a name if necessary. If that is still not enough, the text should visibly end in an ellipsis, with the whole text as the label's tooltip.

The Buffer page tells the operator what is about to be written into a module. Its first label, lbSrcFile, carries the source text. That text is "Source= NAME" for one file and "Source= A + B" once files have been merged, so it grows with every file merged into the image.

The present resizeEvent gives this label a fixed place: the page's width less twice kMargin, and the height of one line taken from the label's own sizeHint. The constructor makes it with MakeLabel as a plain QLabel without word wrap. A QLabel in that state draws its text on a single line and clips whatever lies beyond its rectangle. There is no ellipsis and no tooltip, so a clipped list looks like a complete one.

An example shows the effect. On a page 400 pixels wide the label is 384 pixels wide. If the source text measures about 600 pixels, the last 216 or so are lost. These are the last names in the list, which means the files merged most recently. The operator reads two names where there may be three.

The simplest remedy would be setWordWrap(true) on the label, but that falls short in two ways. QLabel wraps only at word boundaries, so a long file name without spaces would move to the second line and still be clipped there. Word wrap also changes what sizeHint returns, because QLabel then picks a width of its own and may report several lines. The page uses that hint as the height of one line, both when placing the controls and in minimumSizeHint, so the window's least size could start to depend on the text.

Putting line breaks or an ellipsis into the label's text is no better. Code that reads lbSrcFile->text() would then get something other than the source text the session gave, and the result would depend on the width of the window. I want text() to stay whole and only the drawing to change. A small QLabel subclass, local to this source file, does that: it overrides paintEvent and nothing else, so sizeHint still gives one line's height. The member stays a QLabel pointer, and no declaration has to change.

The breaking itself goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, the same mode the page's memos are known to use. A break falls between words where it can and inside a name where it must. The placement and the painting have to agree on the number of lines, so both call one function that splits the text for a given width. If each did its own measuring, the label could be given room for two lines and draw three.

The number of lines needs a limit, because the list of files has none. Three is what the page's least height allows. With a line of 16 pixels and buttons of 26, minimumSizeHint gives a height of 150. At that height the buttons start at 116. A source of three lines takes 48 pixels from the margin at 8, the range label starts at 60, the memo at 84, and the memo keeps 16 pixels, which is one line. A fourth line would leave it nothing.

When the text needs more than three lines, the third holds all the remaining text, shortened by elidedText to the label's width. The cut is then visible, and the tooltip carries the full text. I set the tooltip only in that case and clear it otherwise, so an earlier long list leaves no stale tooltip behind. To decide, I join the drawn lines and compare them with the label's text: the pieces add up to the text exactly unless the last one was shortened.

The tooltip needs some care as well. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long list would stretch across the screen. Putting the escaped text into a paragraph lets it wrap, and the escaping makes characters such as an ampersand or an angle bracket in a file name appear as themselves. The label already treats its text as plain, and the subclass sets the same text format.

The controls below the label have to follow its height. With 16-pixel lines and a source on one line, the range label stands at 28 and the memo at 52, exactly as today. With two lines, the source is 32 pixels high, the range moves to 44 and the memo to 68. The memo gives up the difference, since its height is computed from its top down to the buttons. The buttons keep their place at the bottom left.

This makes the layout depend on the text as well as on the page's size, and at present only resizeEvent places anything. Show merely sets the texts, so merging a second file into an open page would leave the label at its old height until the next resize. The placement therefore becomes one function that both resizeEvent and Show call. It can be a free function because the controls it moves are public members of the page. Show calls it as soon as both labels have their new text.

Some cases deserve a check. An empty source, as before anything is loaded, yields at most one empty line, and the height stays that of one line. Before the page has been given its real size, Show may place the controls for a provisional one. That does no harm, because the resize that follows places them again. A very small width cannot make the splitting run on, since it stops at the third line.

minimumSizeHint can keep its arithmetic, because it counts one line for the source and that line's height still comes from an unwrapped hint. Its comment should say, however, that further source lines come out of the memo, because the reserved memo lines are no longer guaranteed. The height of each further line is the font's line spacing, which is what the drawing uses between lines at most.

A test should pin down that a short source leaves the label at one line with no tooltip, and that text() equals the given source at any width. It should then show a long list without resizing the page and check that the label grows, that the range and the memo start below it, and that the buttons have not moved. A list far too long should give a height of three lines and a tooltip, and a short text afterwards should clear both. A single name without spaces, wider than the page, should also take more than one line.

@@ -7,10 +7,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -376,8 +378,85 @@
 
 // ---- Buffer ----
 
+namespace {
+
+// The source label takes at most this many lines: at the page's least height the memo below it
+// then still has one.
+constexpr int kSourceLines = 3;
+
+// The label's text as it is drawn at that width: broken at a word where it can be and inside a
+// name where it must be, as in the memos. What is too long for the last line ends in an ellipsis.
+QStringList SourceLines(const QLabel& label, int width) {
+  const QString text = label.text();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, label.font());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == kSourceLines - 1) {
+      // The last line holds all the rest, as far as it goes.
+      const QString rest = text.mid(line.textStart());
+      lines.append(label.fontMetrics().elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The label naming the loaded files. Only the drawing is broken into lines: text() stays the
+// whole text, and the size hint that of one line.
+class SourceLabel : public QLabel {
+public:
+  explicit SourceLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop,
+                     SourceLines(*this, width()).join(QLatin1Char('\n')));
+  }
+};
+
+// Places the page's controls from its size and the lines the source text needs: the range and
+// the memo start below them, the buttons keep to the bottom.
+void PlaceBufferControls(TBufferPage& page) {
+  constexpr int kMargin = TBufferPage::kMargin;
+  const int W = page.width();
+  const int H = page.height();
+  QLabel& source = *page.lbSrcFile;
+  const int line = source.sizeHint().height();
+  const int labelWidth = std::max(0, W - 2 * kMargin);
+
+  const QStringList lines = SourceLines(source, labelWidth);
+  const int further = std::max(0, static_cast<int>(lines.size()) - 1);
+  const int sourceHeight = line + further * source.fontMetrics().lineSpacing();
+  source.setGeometry(kMargin, kMargin, labelWidth, sourceHeight);
+  // A text that was cut is whole in the tooltip; as a paragraph it wraps there.
+  const bool cut = lines.join(QString()) != source.text();
+  source.setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(source.text().toHtmlEscaped())
+                        : QString());
+  page.lbRange->setGeometry(kMargin, kMargin + sourceHeight + 4, labelWidth, line);
+
+  const QSize button = ButtonSize({page.btBufferClear, page.btBufferShow});
+  const int buttonTop = H - kMargin - button.height();
+  page.btBufferClear->setGeometry(kMargin, buttonTop, button.width(), button.height());
+  page.btBufferShow->setGeometry(kMargin + button.width() + kMargin, buttonTop, button.width(),
+                                 button.height());
+
+  const int memoTop = page.lbRange->y() + line + 8;
+  page.mnBufferInfo->setGeometry(kMargin, memoTop, std::max(0, W - kMargin - 16),
+                                 std::max(0, buttonTop - memoTop - 16));
+}
+
+} // namespace
+
 TBufferPage::TBufferPage(QWidget* parent) : QWidget(parent) {
-  lbSrcFile = MakeLabel(QString(), this);
+  lbSrcFile = new SourceLabel(this);
   lbRange = MakeLabel(QString(), this);
   mnBufferInfo = MakePageMemo(this);
   btBufferClear = new QPushButton(QStringLiteral("Clear"), this);
@@ -388,12 +467,15 @@
 void TBufferPage::Show(const app::BufferPageText& page) {
   lbSrcFile->setText(FromUtf8(page.source));
   lbRange->setText(FromUtf8(page.range));
+  // The new source text may need more lines than the one before it, or fewer.
+  PlaceBufferControls(*this);
   info_->Clear();
   for (const auto& line : page.info) info_->AddLine(line);
 }
 
 QSize TBufferPage::minimumSizeHint() const {
-  // The two labels, a few lines of the memo, and the buttons below it.
+  // The two labels on a line each, a few lines of the memo, and the buttons below it. Further
+  // lines of the source label are taken from the memo's.
   const QSize button = ButtonSize({btBufferClear, btBufferShow});
   const int line = lbSrcFile->sizeHint().height();
   return {3 * kMargin + 2 * button.width(),
@@ -402,21 +484,7 @@
 
 void TBufferPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int W = width();
-  const int H = height();
-  const int line = lbSrcFile->sizeHint().height();
-  lbSrcFile->setGeometry(kMargin, kMargin, std::max(0, W - 2 * kMargin), line);
-  lbRange->setGeometry(kMargin, kMargin + line + 4, std::max(0, W - 2 * kMargin), line);
-
-  const QSize button = ButtonSize({btBufferClear, btBufferShow});
-  const int buttonTop = H - kMargin - button.height();
-  btBufferClear->setGeometry(kMargin, buttonTop, button.width(), button.height());
-  btBufferShow->setGeometry(kMargin + button.width() + kMargin, buttonTop, button.width(),
-                            button.height());
-
-  const int memoTop = lbRange->y() + line + 8;
-  mnBufferInfo->setGeometry(kMargin, memoTop, std::max(0, W - kMargin - 16),
-                            std::max(0, buttonTop - memoTop - 16));
+  PlaceBufferControls(*this);
 }
 
 } // namespace vk::gui
